Entries in the recent-file list can be impossible to tell apart in the File menu. Two files with the same name in different project folders can shorten to the same text, long file names that differ only near the end are cut to the same beginning, and every entry after the tenth carries the number 10. A user then has to guess which file will open. As far as the display length allows, entries should show what sets them apart, long file names should show both their start and their end, and each entry should carry its own number.

The menu label of a recent file consists of a number and the result of GetDisplayName. Today GetDisplayName looks at one path only. It returns the path unchanged if it fits into m_nMaxDisplayLength, and otherwise it puts "/..." in front of the file name and as many of the last folders as fit. It never checks whether another entry ends up with the same text, and that is the main cause of the problem.

Take a display length of 30 and the two paths "/home/user/north/survey/data/report.trs" and "/home/user/south/survey/data/report.trs". The tail grows from "/report.trs" to "/data/report.trs" and then to "/survey/data/report.trs", which makes 27 characters with the prefix. Adding "/north" or "/south" would give 33, so the loop stops. Both entries read "/.../survey/data/report.trs", and the one folder that matters is the one that was dropped.

Long file names have a related weakness. When the name does not fit even on its own, the code keeps its first max - 3 characters and appends "...". Names of related files often share a long beginning and differ in a part number or a date near the end. "mission01_transcript_recording_part1.trs" has 40 characters and becomes "mission01_transcript_record...", and so does the same name with part2. The extension is lost as well.

The third cause is in the label lambda in UpdateMenu. For i below 9 it builds "&1" to "&9", and for every other index it uses the constant "1&0". That is right for the tenth entry, but the eleventh to the sixteenth also claim to be number 10. If two such entries also share a display name, nothing at all separates them.

I want to keep the present shortening for entries that have no clash. The last folders plus the file name are a good description in the ordinary case, and the tests already expect "/.../vantor/mission01/text.trs" for such a path. So the single-path logic becomes a file-local function, ShortenPath, and GetDisplayName calls it first. Only if another entry shortens to the same text does it look for something better.

For a clash, I walk up the folders from the file. Level 1 is the folder that holds the file, level 2 is its parent, and so on. At each level, ShortenAtLevel builds a text from that one folder and the file name, with "/..." for the folders left out. The first level at which this text differs from what every clashing entry gives at the same level is the one to show. In the example, "data" and "survey" are equal on both sides, and level 3 yields "/.../north/.../report.trs" and "/.../south/.../report.trs", 25 characters each.

I considered simply raising the display length or showing the full path whenever there is a clash. Both break the promise in the header that the result is at most the display length, and a deep path would stretch the menu. Doing the comparison only in UpdateMenu would also be possible, but then GetDisplayName and the menu would disagree about the name of an entry. Keeping it in GetDisplayName gives its callers the same text that the menu shows.

The chosen folder can itself be too long, and this is certain to matter when it is the folder directly above the file, because the ordinary shortening would have shown it if it had fitted. ShortenAtLevel therefore splits the available room. The folder may claim up to half of it, the file name is cut to what is left, and the folder then gets everything that the file name does not use. The sum never exceeds the display length. If fewer than 10 characters remain for both, the level is skipped, since a text cut that far would tell the user nothing.

Cutting uses one helper, ElideMiddle, which keeps the start and the end and puts "..." between them. I use it for long file names even when there is no clash, because a rule that cut names in two different ways would be harder to follow. With a display length of 30, the 40-character name keeps its first 14 and last 13 characters and becomes "mission01_tran...ing_part1.trs". Its part2 neighbour now differs without any comparison of entries. The helper also covers a display length of 3 or less. There, fileName.left(max - 3) has a zero or negative count, so the result can exceed the limit, while the helper returns only the leading characters that fit.

One more case needs the comparison. A file name of 26 to 30 characters does not fit behind "/.../", so today it is shown alone, and the same name in two folders gives two equal entries. With the new search, "mission01_recording_part1.trs" in a folder "rec" becomes "/.../rec/mission01...part1.trs" when it clashes with a file of that name in another folder. That is exactly 30 characters.

Paths of different depth also have to work. If an entry has no folder at some level, ShortenAtLevel returns an empty string for it, which cannot equal a real candidate. A topmost folder is written directly after the root as "/b/.../x.trs", while a deeper one gets "/.../b/.../x.trs". So a path that equals the end of a longer one can still be told from it. If no level separates the entries, for example because two long folder names differ only in the part that is cut out, GetDisplayName falls back to the ordinary text.

There is one consequence for callers. The display name of an entry now depends on the other entries, so it can change when a file is added or removed. The lambda in UpdateMenu asks for the names while it builds each label, so the menu always reflects the current list. The extra work is small, because the list holds at most 16 entries and each name needs only a few comparisons of short strings. The stored paths are not touched, so what is read from and written to the settings is unaffected.

For the numbers, I build the text from i + 1 and insert '&' before the last digit for the first ten entries. This gives the same "&1" to "&9" and "1&0" as now. The eleventh entry becomes "11", and the later ones follow up to "16", without a mnemonic, since every digit that could serve as one is already taken by an earlier entry.

Tests should pin down the north and south pair with its exact texts, and check that removing one of the two brings back "/.../survey/data/report.trs" for the other. They should also cover the two 40-character names, the same 29-character name in two folders, and a pair whose differing folder is longer than the display length, each with a check that the result has at most 30 characters. A menu with 16 entries should show sixteen different numbers. The existing checks on short paths, on the "vantor" path and on the length limit should hold as they are.

@@ -12,6 +12,46 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+
+// Cuts text to at most max characters by putting "..." in place of its middle, because the names
+// of related files often differ only near the end; with max 30, a 40-character name keeps its
+// first 14 and its last 13 characters.
+static CString ElideMiddle(const CString& text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (max <= dots.size())
+        return text.left(std::max<qsizetype>(max, 0));
+    const qsizetype kept = max - dots.size();
+    return text.left(kept - kept / 2) + dots + text.right(kept / 2);
+}
+
+// The folders of a path from the root down, without the file name.
+static QStringList SplitFolders(const CString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file name together with one folder of its path; level 1 is the folder that holds the file,
+// level 2 the one above it. With max 30, level 3 of "/home/user/projects/data/report.trs" gives
+// "/.../user/.../report.trs". Empty if the path has no such folder or max leaves too little room.
+static CString ShortenAtLevel(const CString& path, qsizetype level, qsizetype max) {
+    const QStringList folders = SplitFolders(path);
+    const qsizetype at = folders.size() - level;
+    if (at < 0)
+        return CString();
+    const QString skipped = QStringLiteral("/.../");
+    const QString slash = QStringLiteral("/");
+    const QString before = at > 0 ? skipped : slash;
+    const QString after = level > 1 ? skipped : slash;
+    const qsizetype room = max - before.size() - after.size();
+    if (room < 10)
+        return CString();
+    // The folder may claim up to half the room, and also gets what the file name leaves unused.
+    const QString folder = folders[at];
+    const QString fileName = ElideMiddle(QFileInfo(path).fileName(),
+                                         room - std::min<qsizetype>(folder.size(), room / 2));
+    return before + ElideMiddle(folder, room - fileName.size()) + after + fileName;
+}
 
 // nSize is clamped to 0..16, so the menu never shows more than 16 entries; a size of 0 makes Add
 // ignore every path.
@@ -45,23 +85,18 @@
         m_arrNames.erase(m_arrNames.begin() + nIndex);
 }
 
-// The index is not checked; it must be below GetCount().
-CString CRecentFileList::GetDisplayName(int nIndex) const {
-    const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
-    const int max = m_nMaxDisplayLength;
+// The path shortened to at most max characters, without regard to the other entries.
+static CString ShortenPath(const CString& path, int max) {
     if (path.size() <= max)
         return path;
     const QString fileName = QFileInfo(path).fileName();
     const QString prefix = QStringLiteral("/...");
-    // When even "/..." plus "/" and the file name is too long, the name is shown alone or cut;
-    // with max 30, a 40-character name keeps its first 27 characters plus "...".
-    if (prefix.size() + 1 + fileName.size() > max) {
-        if (fileName.size() <= max)
-            return fileName;
-        return fileName.left(max - 3) + QStringLiteral("...");
-    }
+    // When even "/..." plus "/" and the file name is too long, the name is shown alone, with its
+    // middle cut out if it does not fit by itself.
+    if (prefix.size() + 1 + fileName.size() > max)
+        return ElideMiddle(fileName, max);
     // Keep as many of the last folders as fit after the root and "...".
-    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folders = SplitFolders(path);
     // Trace with max 30 and "/home/user/projects/data/report.trs": "/data/report.trs" gives 20 and
     // fits, "/projects/data/report.trs" gives 29 and fits, and adding "/user" gives 34 and stops,
     // so the result is "/.../projects/data/report.trs".
@@ -73,6 +108,32 @@
         tail = longer;
     }
     return prefix + tail;
+}
+
+// The index is not checked; it must be below GetCount(). The result depends on the other entries:
+// a name that another entry would share is replaced by one that shows where the paths differ.
+CString CRecentFileList::GetDisplayName(int nIndex) const {
+    const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
+    const int max = m_nMaxDisplayLength;
+    const CString name = ShortenPath(path, max);
+    std::vector<CString> rivals;
+    for (const CString& other : m_arrNames) {
+        if (other != path && ShortenPath(other, max) == name)
+            rivals.push_back(other);
+    }
+    if (rivals.empty())
+        return name;
+    // Go up from the file to the first folder that sets this path apart from every rival.
+    const qsizetype levels = SplitFolders(path).size();
+    for (qsizetype level = 1; level <= levels; ++level) {
+        const CString candidate = ShortenAtLevel(path, level, max);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const CString& other) {
+            return ShortenAtLevel(other, level, max) == candidate;
+        });
+        if (!candidate.isEmpty() && !shared)
+            return candidate;
+    }
+    return name;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -97,11 +158,13 @@
         return;
     }
     // A '&' in a path is doubled so it shows literally; entries 1 to 9 get "&1" to "&9" as
-    // mnemonics, and later ones get "1&0".
+    // mnemonics, entry 10 gets "1&0", and later ones show their number without a mnemonic.
     auto label = [this](int i) {
         CString name = GetDisplayName(i);
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
+        QString number = QString::number(i + 1);
+        if (i < 10)
+            number.insert(number.size() - 1, QLatin1Char('&'));
         return number + QLatin1Char(' ') + name;
     };
     // The first entry reuses the placeholder item itself; the others are the frame's actions
